The rotation box has three sliders, but the picture follows only the X slider. Moving Y or Z redraws exactly the same fan, so two controls look broken in a demo meant to show live redrawing. Y should turn the fan about its vertical axis and Z should turn it in the picture plane, from the first picture on. What X does should stay the same.

Redraw hands Render the two fade colours and fSliders[0]->Value(), and nothing from the other two entries of fSliders. Render in turn has a single number to work with, amount, which goes into s and so moves two corners of each triangle. The comment above Render says the fan is "turned by amount", but X really shears and spreads it. A change of Y or Z therefore produces the same corners as before, however often the picture is painted.

I want to keep the effect of amount and add two real turns on top of it. Render gets turnY and turnZ, and Redraw reads them from the sliders, as it already does for X, so the messages still need no extra fields. One step is 9 degrees, which makes 20 steps half a turn. I could turn the finished coordinates instead, but they already include cx and cy, so I would have to subtract the centre again. It is simpler to express each corner as an offset, turn the offset and add the centre using BPoint's own operator+. The cosines and the sine are computed once per Render, outside the loop over the triangles.

The turn about the vertical axis uses a parallel projection: x is multiplied by the cosine of the angle and y is kept. The turn in the plane comes second, so Y always acts on the fan's own vertical axis. Because y grows downwards, a positive Z turns the fan clockwise.

Take amount 2 and the first triangle, where r is 20 and s is 6. Its first corner lies at (cx + 20, cy - 54) today, whatever Y and Z say. With both turns at 0 the new code gives the same point. With Z at 10, a quarter turn, the offset (20, -54) becomes (54, 20), so the corner moves to (cx + 54, cy + 20). With Y at 20 and Z at 0 the offset becomes (-20, -54), which is the mirror image. At Y 10 the fan is seen edge-on and collapses to a vertical line; that is correct for a flat figure, so I don't special-case it. Corners that turn out of the view are clipped by the raster, just as the far corner at amount 20 is now.

Two comments have to follow the code. The position y = 362.5 holds only for an unturned fan, and the constructor's final Redraw now depends on all three sliders having their starting values. If Z starts above 0, which still has to be checked, the opening picture is slightly turned, and that is intended. A test should pin down that zero turns leave the pixels as they are and that changing Y or Z alone alters them. At quarter and half turns it should allow one pixel of difference, because a view 311 high puts cy on a half and the float sine and cosine are not exact there.

@@ -1,8 +1,10 @@
 // A window with the controls laid out as the converter's main window has them:
 // a menu bar, boxes, sliders, two colour controls and a view that shows an
 // 8-bit bitmap. Moving a slider or picking a colour redraws the bitmap.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -70,8 +72,20 @@
         // views. The bitmap then owns the painter, so fPainter is never deleted here.
         fBitmap.AddChild(fPainter);
     }
-    // A fan of triangles in a fade between the two colours, turned by amount.
-    void Render(rgb_color from, rgb_color to, int32 amount) {
+    // A fan of triangles in a fade between the two colours, spread by amount. turnY turns it about
+    // its vertical axis, then turnZ turns it clockwise in the plane of the picture. A step is 9
+    // degrees, so 20 is half a turn.
+    void Render(rgb_color from, rgb_color to, int32 amount, int32 turnY, int32 turnZ) {
+        const float step = std::numbers::pi_v<float> / 20.0f;
+        const float cosY = std::cos(static_cast<float>(turnY) * step);
+        const float cosZ = std::cos(static_cast<float>(turnZ) * step);
+        const float sinZ = std::sin(static_cast<float>(turnZ) * step);
+        // Takes and returns an offset from the centre. There is no perspective, so the turn about
+        // the vertical axis only scales x: at 10 the fan is seen edge-on, beyond that mirrored.
+        const auto turned = [cosY, cosZ, sinZ](BPoint p) {
+            const float x = p.x * cosY;
+            return BPoint(x * cosZ - p.y * sinZ, x * sinZ + p.y * cosZ);
+        };
         // The painter belongs to the bitmap, not to the window, so the bitmap's own lock has to be
         // held while drawing.
         fBitmap.Lock();
@@ -89,10 +103,13 @@
                                    static_cast<uint8>(from.blue + (to.blue - from.blue) * t));
             const float r = 20.0f + i * 5.0f;
             // With amount 2, s goes from 6 to 213; with amount 20 it reaches 267, and in a view
-            // 311 high that corner lies at y = 362.5, below the edge, where it is clipped.
+            // 311 high that corner of an unturned fan lies at y = 362.5, below the edge, where it
+            // is clipped. Corners that are turned out of the view are clipped in the same way.
             const float s = static_cast<float>(amount) * 3.0f + i * 9.0f;
-            fPainter->StrokeTriangle(BPoint(cx + r, cy + s - 60), BPoint(cx - r, cy + 40),
-                                     BPoint(cx - s, cy - r));
+            const BPoint centre(cx, cy);
+            fPainter->StrokeTriangle(centre + turned(BPoint(r, s - 60)),
+                                     centre + turned(BPoint(-r, 40)),
+                                     centre + turned(BPoint(-s, -r)));
         }
         // A bar for the amount, in the last triangle's colour. Coordinates are inclusive, so
         // amount 0 still shows one column, and 20 ends at x = 84.
@@ -190,8 +207,8 @@
         top->AddChild(colorBox);
         AddChild(top);
         SetSizeLimits(710, 910, 330, 620);
-        // Has to come last, since it reads the mark, both colour controls and the X slider, which
-        // must exist and hold their starting values by then.
+        // Has to come last, since it reads the mark, both colour controls and the X, Y and Z
+        // sliders, which must exist and hold their starting values by then.
         Redraw();
     }
 
@@ -227,7 +244,8 @@
         // Fades from the second colour to the first when the item is marked. Unmarked, both ends
         // are the first colour, so the fan has a single colour.
         fView->Render(fMarked->IsMarked() ? fColor2->ValueAsColor() : fColor1->ValueAsColor(),
-                      fColor1->ValueAsColor(), fSliders[0]->Value());
+                      fColor1->ValueAsColor(), fSliders[0]->Value(), fSliders[1]->Value(),
+                      fSliders[2]->Value());
     }
 
     // Plain pointers for later access: the window's view tree and menus own these objects and
